The report tests barely check the generation stamp in the header. They accept any digits shaped like a date and time after "Gerado em", so a wrong day, a stale time or UTC shown as local time would pass. The service can draw a report for a moment that the caller picks, but the fixture always uses the current time.

Please cover the stamp properly: it must show the chosen moment in local time, to the minute, and appear on the first page only. The chosen moment must change nothing else in the text, and drawing alone must not create the report folder.

The header of the report carries a stamp after "Gerado em", and the present check on it is a regular expression: two digits, a slash, two digits, a slash, four digits, a blank, then a time of two and two digits. That proves that something shaped like a stamp is on the page. It says nothing about which moment is printed.

Two inputs show how weak this is. If the service printed "01/01/2000 00:00" on every report, the pattern would match and the test would pass. Even "99/99/9999 99:99" would match. With a comparison against the clock, both of these fail, because neither is the minute in which the report was generated.

The cause is that the fixture only has a helper around generate(), and generate() stamps the report with the current time. A test that goes through it has no fixed value to expect. The service also has render(), which takes the payload and generatedAt and returns the PDF as bytes, with generatedAt documented as the stamp in the header. That is the entry point I want, because it needs no fake clock and no change to the program.

So the fixture gets renderAt(), which takes a payload and a moment, calls render(), puts the bytes in a file and opens that file with PdfReader. PdfReader takes a path, so a file is needed anyway. I put it directly under root() and not under privatePath(), because the private folder is where generate() writes, and I want to be able to say that drawing leaves that folder alone.

Each call to renderAt() uses a file name of its own, numbered by a counter. One of the new tests holds two readers at once, and the library behind PdfReader may still read from its file after opening it. Writing a second report over the first file could then corrupt what the first reader returns. A counter costs one member and removes the question.

To read the stamp back I add stampsOn(), which returns every date and time that follows "Gerado em" on a page. It keeps the same digit pattern as the present check and adds a capture group around the value. Returning a list instead of a flag lets one helper serve two kinds of check: that the first page has exactly one stamp with a known text, and that a later page has none.

The existing test of the document page should keep using generate(), since that is the path that stamps the current time. I take the time before generating and again when checking, pass both through reportDateTime(), and require the printed stamp to be one of the two. Comparing with a single reading would fail whenever the minute changes between the two steps. If the clock goes from 10:59 to 11:00 during the run, the stamp is one or the other, and both are accepted. The old pattern check is not loosened, because the stamp still has to match it to be found at all.

The chosen moments go into a parameterised suite, in the style of the other suites here. 2 January 2024 at 03:04 must print "02/01/2024 03:04", which pins down the leading zeros and the order of day and month. Midnight on 31 December 2031 must print "00:00" on that same day. 29 February 2024 at 23:59:59 must print "29/02/2024 23:59", which shows that seconds are cut off and never rounded into the next day. An afternoon time, 14:30, rules out a twelve-hour clock.

Each moment is drawn twice, once as local time and once converted with toUTC(). It is the same instant, so the header must show the same text, as reportDateTime() is documented to print local time. On a machine three hours behind UTC, the leap-day moment becomes 02:59:59 on 1 March in UTC, and a service that skipped the conversion would print "01/03/2024 02:59". On a machine whose zone is UTC the two forms coincide, so there the second drawing adds little. I prefer that to changing the time zone of the whole test process.

The same cases also check that the stamp does not leak into the visit's own dates. The sample visit is dated 5 March 2024 and has no report date, so "Data da visita" must stay "05/03/2024" and "Data do relatório" must stay "-" whatever moment is passed. Filling an absent report date with the generation time would be an easy mistake to make in the service, and this would catch it.

A separate test draws one visit at two moments and compares the text of the pages. I give the visit image notes so that there are two pages. On the first page I remove the expected stamp from each text and require the rest to be equal, and on the second page the texts must be equal as they are. I compare text and not pixels, because digits may differ in width and the stamp can then shift slightly inside the header.

The stamp belongs to the header, and the header belongs to the first page. Two existing tests already produce a second page and find its first label 6 points below the top margin: the signature that moved over, and the box of image notes. There is no room for a header above either of them, so requiring stampsOn() to be empty for that page follows from what those tests already hold. I leave the pages on which a long report text continues out of this, because no position check there backs it up as directly.

The last case concerns files. privateReportDirectory() creates the report folder when it is missing, and generate() is the function that writes there. After renderAt() alone, privatePath() should not exist, since render() only returns bytes. The throwaway root is fresh for each test, so a plain existence check is enough. It would fail if folder creation ever moved into the drawing step.

No new include should be necessary. QFile, QByteArray and QDateTime come in through the fixture's header and the report headers, and QRegularExpression is already used for the stamp. Nothing in the service changes, so these tests describe behaviour that its headers already promise, and I expect them to hold with the program as it stands.

@@ -55,8 +55,24 @@
   }
   const QString &path() const { return m_path; }
 
+  // Draws the report as generated at the given moment and opens it. Every
+  // call writes a file of its own, outside the private folder, since an
+  // earlier reader may still be using its file.
+  std::unique_ptr<PdfReader> renderAt(const AtendimentoExternoPDFPayload &payload, const QDateTime &generatedAt) {
+    const QString name = root() + QStringLiteral("/rendered-%1.pdf").arg(++m_rendered);
+    const QByteArray bytes = m_service.render(payload, generatedAt);
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    auto reader = std::make_unique<PdfReader>(name);
+    EXPECT_TRUE(reader->isOpen()) << name.toStdString();
+    return reader;
+  }
+
   AtendimentoExternoPDFService m_service;
   QString m_path;
+  int m_rendered = 0;
 };
 
 TEST_F(ReportPdf, IsWrittenUnderItsNameInThePrivateFolderAndReplaced) {
@@ -78,7 +94,19 @@
   EXPECT_THROW(m_service.generate(samplePayload()), ReportWriteError);
 }
 
+// The generation stamps printed on a page: each date and time after "Gerado em".
+QStringList stampsOn(const PdfReader &pdf, int page) {
+  const QRegularExpression pattern(QStringLiteral("Gerado em (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d)"));
+  const QString text = pdf.text(page);
+  QStringList out;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext())
+    out << matches.next().captured(1);
+  return out;
+}
+
 TEST_F(ReportPdf, DocumentPageHasTheHeaderSectionsAndValuesInOrder) {
+  const QDateTime before = QDateTime::currentDateTime();
   AtendimentoExternoPDFPayload payload = samplePayload();
   const auto pdf = generate(payload);
   ASSERT_EQ(pdf->pageCount(), 1);
@@ -118,8 +146,11 @@
     ASSERT_GE(at, 0) << "missing or out of order: " << phrase.toStdString() << "\nin: " << text.toStdString();
     from = at + phrase.size();
   }
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("Gerado em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")).match(text).hasMatch())
-      << text.toStdString();
+  const QStringList stamps = stampsOn(*pdf, 0);
+  ASSERT_EQ(stamps.size(), 1) << text.toStdString();
+  // Stamped now; the minute may have changed since the test began.
+  const QStringList now = {reportDateTime(before), reportDateTime(QDateTime::currentDateTime())};
+  EXPECT_TRUE(now.contains(stamps.first())) << stamps.first().toStdString();
 }
 
 // Geometry of the page as the layout defines it, in points.
@@ -202,6 +233,8 @@
   EXPECT_FALSE(pdf->text(0).contains(QStringLiteral("Assinatura")));
   EXPECT_NEAR(boxOf(*pdf, 1, "Assinatura").top(), margin + 6, 0.5);
   EXPECT_TRUE(pdf->text(1).contains(QStringLiteral("Dra. Ana Souza")));
+  // The header and its stamp are not repeated there.
+  EXPECT_EQ(stampsOn(*pdf, 1), QStringList());
 }
 
 TEST_F(ReportPdf, TheReportBoxGrowsWithItsTextAndPushesTheSignatureDown) {
@@ -286,6 +319,57 @@
                                            LongTextCase{"LongReportThenImageNotesOverTwoPages", 60, 90, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct StampCase {
+  const char *name;
+  QDateTime moment;    // in local time
+  const char *printed; // what follows "Gerado em"
+};
+
+void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
+
+class ReportStamp : public ReportPdf, public ::testing::WithParamInterface<StampCase> {};
+
+// The header shows the moment it is given, in local time and cut to the
+// minute, whichever time zone the moment is expressed in.
+TEST_P(ReportStamp, PrintsTheGivenMomentInLocalTime) {
+  const StampCase &c = GetParam();
+  const QStringList expected = {QString::fromLatin1(c.printed)};
+  for (const QDateTime &moment : {c.moment, c.moment.toUTC()}) {
+    const auto pdf = renderAt(samplePayload(), moment);
+    ASSERT_EQ(pdf->pageCount(), 1);
+    EXPECT_EQ(stampsOn(*pdf, 0), expected) << moment.toString(Qt::ISODate).toStdString();
+    // The visit's own dates do not follow the stamp.
+    EXPECT_EQ(valueUnder(*pdf, 0, "Data da visita"), "05/03/2024");
+    EXPECT_EQ(valueUnder(*pdf, 0, "Data do relatório"), "-");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReportStamp,
+    ::testing::Values(StampCase{"PaddedDigits", QDateTime(QDate(2024, 1, 2), QTime(3, 4)), "02/01/2024 03:04"},
+                      StampCase{"Midnight", QDateTime(QDate(2031, 12, 31), QTime(0, 0)), "31/12/2031 00:00"},
+                      StampCase{"EndOfLeapDay", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "29/02/2024 23:59"},
+                      StampCase{"Afternoon", QDateTime(QDate(2025, 10, 15), QTime(14, 30)), "15/10/2025 14:30"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReportPdf, TwoMomentsDifferOnlyInTheirStamps) {
+  AtendimentoExternoPDFPayload payload = samplePayload();
+  payload.atendimento.imagensObservacoes = QStringLiteral("Curral reformado.");
+  const auto first = renderAt(payload, QDateTime(QDate(2024, 3, 6), QTime(8, 5)));
+  const auto second = renderAt(payload, QDateTime(QDate(2025, 11, 20), QTime(17, 40)));
+  ASSERT_EQ(first->pageCount(), 2);
+  ASSERT_EQ(second->pageCount(), 2);
+  EXPECT_NE(first->text(0), second->text(0));
+  EXPECT_EQ(first->text(0).remove(QStringLiteral("06/03/2024 08:05")),
+            second->text(0).remove(QStringLiteral("20/11/2025 17:40")));
+  EXPECT_EQ(first->text(1), second->text(1));
+}
+
+TEST_F(ReportPdf, DrawingAloneDoesNotCreateThePrivateFolder) {
+  renderAt(samplePayload(), QDateTime(QDate(2024, 3, 6), QTime(8, 5)));
+  EXPECT_FALSE(QFileInfo::exists(privatePath()));
+}
+
 TEST_F(ReportPdf, AbsentValuesPrintADash) {
   AtendimentoExternoPDFPayload payload = samplePayload();
   payload.cliente.reset();
@@ -367,6 +451,9 @@
   ASSERT_EQ(pdf->pageCount(), 2);
   EXPECT_NEAR(boxOf(*pdf, 1, "Observações das Imagens").top(), margin + 6, 0.5);
   EXPECT_EQ(valueUnder(*pdf, 1, "Observações das Imagens"), "Curral reformado.");
+  // The stamp stays with the header on the document page.
+  EXPECT_EQ(stampsOn(*pdf, 0).size(), 1);
+  EXPECT_EQ(stampsOn(*pdf, 1), QStringList());
 
   // One box from the top margin to the bottom margin: down the middle of the
   // page, its outline is the first and the last thing drawn, and its fill is
